The undo and redo walk in the main window tests compares only the document's text with each saved file. A window could therefore show a stale caption or tempo, or leave the engine connected differently from the wires on screen, and the walk would still pass.

After each recorded step, undo and redo, the tests should also confirm that captions, tempo box and engine connections agree with the document. The same should hold for contraptions pasted into a second window. Please also cover a wired contraption that is renamed, then deleted, then brought back by undo and taken away by redo.

The undo loop sends Ctrl+Z or clicks `UndoButton` and then compares `form->Document().Text()` with `saved[i - 1]`. The redo loop does the same with `saved[i]`. That is a strong check on what would be written to disk. As a check on what the user sees and hears it is weaker, because in both loops the text is the only thing compared after each step.

Three things matter after an undo that the text need not reveal. A contraption's record holds its own name, while the patcher box draws `NXPatcherNode::Caption`, which is a separate string. The document keeps its tempo as a number, while the toolbar has a line edit with its own text. The pane keeps its wires as `NXPatcherConnection` objects, while the engine's processors keep their own inlet connections. In each pair one side can be restored and the other forgotten.

Take the tempo first. Suppose the tempo goes from 120 to 96 and is then undone, and suppose a fault leaves the box unchanged. The document's tempo is 120 again, so its text equals the saved text and the present loop passes with "96" still in the toolbar. With the box compared against `Document().Tempo()`, the strings "96" and "120" differ and the test fails at that step.

A rename behaves the same way. If undoing it gives the contraption its old name `RingAM_1` but the box still reads `Middle`, the record written from the name is right and the text matches. Comparing `Of(node)->Name()` with the caption catches this. I also look the caption up with `TContraptionFactory::FindContraption` and require the very object the node's `Data` points to. A node that refers to a different contraption from the one registered under its name is then caught as well.

For the wires I rely on the fixture's `Feeds`, which asks whether a destination's inlet signal is the source's outlet signal. Every wire in the pane has to satisfy it. That covers a wire that is drawn but not connected, though not the opposite fault, where the wire leaves the pane and the engine keeps the connection. So I also count the inlets that report `InletConnected` over all nodes and compare the count with `ConnectionCount()`. With no wires in the pane, a single inlet left connected gives one against zero.

The count assumes that no two wires end at the same inlet. `Feeds` compares one signal address per inlet, so an inlet has one source at a time, and these tests never draw a second wire to an inlet. If the patcher ever allows several wires into one inlet, the count has to be reconsidered.

I considered recording captions and tempo at each step beside `saved` and comparing them later. That needs another vector kept in step with the others, and it would also accept a state that was already wrong when it was recorded. An agreement between window, document and engine needs no history. It can be checked at any moment, and together with the text comparison it says at least as much. One fixture function therefore holds it, and it takes the window as a parameter.

`Stepped` is the natural first caller. It already waits for the gesture to become a step, saves and stores the name, so checking there tells me whether the original edit or its undo broke the agreement. I put the step's recorded name in a `SCOPED_TRACE`, because a bare mismatch inside a shared function would not say which gesture caused it. Both loops already set such a trace, so there the call simply follows the text comparison.

I do not compare node positions in the new check. `TMainForm` hands the document node positions through `NodePosition`, so the text probably covers them already, and repeating them would add no information. I also leave the controls inside open editor windows alone. They have a path of their own through `UpdateControls` and deserve their own cases.

The walk through one long document is broad, but a contraption with wires on both sides is the hardest thing to restore, so it gets a test of its own. A `TestGen` feeds a `RingAM`, which feeds the second inlet of an `M2Mixer`. The one in the middle is renamed to `Middle` and then deleted. `NXPatcherPanel::DeleteNode` removes a node's wires before the node, so after the deletion the connection count must be 0.

In that test `saved` ends with 8 entries: the empty document, three additions, two wires, the rename and the deletion. The first undo must give `saved[saved.size() - 2]`, which is index 6, with `Middle` fed by the generator and feeding the mixer. The second undo must give index 5, with the same chain running through `RingAM_1` and no node called `Middle`. Two redos return to index 6 and then to `saved.back()`.

After an undo I look the nodes up by caption instead of keeping the old pointers. The view interface has calls to remove, add and reorder nodes but none to change a caption, so undoing a rename probably builds a new node. A pointer taken before the undo could then dangle. I pass an empty name to `Stepped` for the single deletion, because `Stepped` skips the name comparison for an empty string and the wording of that step is not what this test is about.

The paste test has the same blind spot. In the second window it requires one connection in the pane but never asks whether that window's engine carries it. Calling the shared check on `second` settles that, and it also confirms that the fresh names appear as captions, since one factory serves both windows. I check the captions at both ends of the wire too, because one wire running the wrong way would still satisfy a count of 1.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The new checks read state through public accessors and helpers the fixture already offers, so they cannot disturb the gestures or the history. The extra cost is a short loop over a handful of nodes per step, which is small beside the wait for each gesture to settle. What the tests now pin down is that undo restores the patch as it is shown and as it is connected, as well as the file it would save.

@@ -42,6 +42,30 @@
     const TDocumentHistory& History() { return form->Document().History(); }
     // Popups (the preset menu) take the activation away; shortcuts need it back.
     void Activate() { ASSERT_TRUE(twtest::ShowActive(form.get())); }
+    // What the document's text does not tell: the captions are the names of the
+    // contraptions behind them, the engine feeds the inlets the wires end at and
+    // no others, and the tempo box shows the document's tempo.
+    static void ExpectWindowFollowsDocument(TMainForm& window) {
+        const NXPatcherPanel* pane = window.PatcherPanel();
+        int fed = 0;
+        for (int i = 0; i < pane->NodeCount(); ++i) {
+            const NXPatcherNode* node = pane->Nodes(i);
+            const std::string caption = node->Caption.toStdString();
+            EXPECT_EQ(Of(node)->Name(), caption);
+            EXPECT_EQ(TContraptionFactory::Instance().FindContraption(caption), Of(node)) << caption;
+            for (int inlet = 0; inlet < node->InletCount; ++inlet)
+                if (Of(node)->Processor()->InletConnected(inlet)) ++fed;
+        }
+        EXPECT_EQ(fed, pane->ConnectionCount());
+        for (int i = 0; i < pane->ConnectionCount(); ++i) {
+            const NXPatcherConnection* wire = pane->Connections(i);
+            EXPECT_TRUE(Feeds(wire->Source(), wire->SourceOutlet(), wire->Destination(), wire->DestinationInlet()))
+                << wire->Source()->Caption.toStdString() << " to " << wire->Destination()->Caption.toStdString();
+        }
+        const auto* tempo = window.findChild<QLineEdit*>("TempoEdit");
+        ASSERT_TRUE(tempo);
+        EXPECT_EQ(tempo->text().toStdString(), std::to_string(window.Document().Tempo()));
+    }
     // Waits until the gesture just made is a step of the history, saves with
     // Ctrl+S and keeps what the file holds.
     void Stepped(const std::string& name) {
@@ -53,6 +77,8 @@
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         saved.push_back(ReadFile(path));
         names.push_back(History().UndoName());
+        SCOPED_TRACE(names.back());
+        ExpectWindowFollowsDocument(*form);
     }
     static QPoint Center(const NXPatcherNode* n) { return Body(n); }
     void EditSelectAllAndCopy() {
@@ -212,6 +238,7 @@
         else
             QTest::mouseClick(Widget<QToolButton>("UndoButton"), Qt::LeftButton);
         EXPECT_EQ(form->Document().Text(), saved[i - 1]);
+        ExpectWindowFollowsDocument(*form);
     }
     EXPECT_FALSE(Action("UndoItem")->isEnabled());
     EXPECT_TRUE(form->Document().Modified());  // the file holds the last state
@@ -222,9 +249,69 @@
         else
             QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(form->Document().Text(), saved[i]);
+        ExpectWindowFollowsDocument(*form);
     }
     EXPECT_FALSE(Action("RedoItem")->isEnabled());
     EXPECT_FALSE(form->Document().Modified());  // the last state is the one saved last
+}
+
+TEST_F(MainWindowUndoTest, AWiredContraptionRenamedAndDeletedComesBackWithItsWires) {
+    path = dir / "chain.twp";
+    form->saveAnswer = path;
+    Action("FileSaveAsItem")->trigger();
+    saved.push_back(ReadFile(path));
+
+    NXPatcherNode* gen = Add("TestGen", 20, 20);
+    Stepped("Add TestGen_1");
+    NXPatcherNode* ring = Add("RingAM", 20, 110);
+    Stepped("Add RingAM_1");
+    NXPatcherNode* mixer = Add("M2Mixer", 150, 200);
+    Stepped("Add M2Mixer_1");
+    Wire(gen, 0, ring, 0);
+    Stepped("Wire");
+    Wire(ring, 0, mixer, 1);
+    Stepped("Wire");
+
+    // Looked up by name each time: an undo may make the nodes again.
+    const auto expectChain = [&](const char* middle) {
+        const NXPatcherNode* node = NodeNamed(middle);
+        ASSERT_TRUE(node) << middle;
+        EXPECT_TRUE(Feeds(NodeNamed("TestGen_1"), 0, node, 0)) << middle;
+        EXPECT_TRUE(Feeds(node, 0, NodeNamed("M2Mixer_1"), 1)) << middle;
+        ExpectWindowFollowsDocument(*form);
+    };
+
+    // The one in the middle renamed: its wires stay.
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, Center(ring));
+    undoForm->nameAnswer = "Middle";
+    Action("PatcherRenameItem")->trigger();
+    Stepped("Rename");
+    ASSERT_TRUE(NodeNamed("Middle"));
+    expectChain("Middle");
+
+    // Deleted: both wires go with it.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Center(NodeNamed("Middle")));
+    patcher->setFocus();
+    QTest::keyClick(patcher, Qt::Key_Delete);
+    Stepped("");
+    EXPECT_FALSE(NodeNamed("Middle"));
+    EXPECT_EQ(patcher->ConnectionCount(), 0);
+
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Document().Text(), saved[saved.size() - 2]);
+    expectChain("Middle");
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Document().Text(), saved[saved.size() - 3]);
+    EXPECT_FALSE(NodeNamed("Middle"));
+    expectChain("RingAM_1");
+
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->Document().Text(), saved[saved.size() - 2]);
+    expectChain("Middle");
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->Document().Text(), saved.back());
+    EXPECT_EQ(patcher->ConnectionCount(), 0);
+    ExpectWindowFollowsDocument(*form);
 }
 
 TEST_F(MainWindowUndoTest, PastingBetweenWindowsCarriesContraptionsWiresAndPresets) {
@@ -249,6 +336,10 @@
         NXPatcherPanel* other = second.PatcherPanel();
         ASSERT_EQ(other->NodeCount(), 2);
         ASSERT_EQ(other->ConnectionCount(), 1);
+        // The wire runs the same way and the second engine carries it.
+        EXPECT_TRUE(other->Connections(0)->Source()->Caption.startsWith("TestGen"));
+        EXPECT_TRUE(other->Connections(0)->Destination()->Caption.startsWith("RingAM"));
+        ExpectWindowFollowsDocument(second);
         TWeavingContraption* pastedGen = nullptr;
         for (int i = 0; i < other->NodeCount(); ++i)
             if (other->Nodes(i)->Caption.startsWith("TestGen")) pastedGen = static_cast<TWeavingContraption*>(other->Nodes(i)->Data);
